Transform reports and preserves world scale incorrectly when a rotated object sits below a parent with uneven scale. lossyScale() multiplies the scales axis by axis and ignores rotation, so it can attribute a stretch to the wrong axis. SetParent relies on the same figure, so an object that should keep its world size is visibly squashed or stretched after the move. World scale should be the size that each of the object's own axes really has in the world, and re-parenting should preserve it. Where rotation does not matter, results must stay exactly as they are, mirrored scales included.

lossyScale() is the parent's lossyScale() multiplied by localScale_, component by component, and its comment admits that rotation is left out. Under an uneven scale, that product is only sure to be right while the child's axes line up with the axes being stretched. Once the child is turned, its x axis no longer runs along the parent's x axis, yet the product still gives the parent's x scale to the child's x.

A small case shows it. The parent has scale (2, 1, 1) and no rotation, and the child has scale (1, 1, 1) and a quarter turn about z. The child's x axis points along the parent's y, which is not stretched, so its real length is 1, while its y axis lies along the parent's x and has length 2. The present code returns (2, 1, 1) and the correct answer is (1, 2, 1).

SetParent does more harm with the same figure, because it writes the result back. With worldPositionStays it sets the rotation, then divides the saved world scale ws by p->lossyScale(). Take an unrotated object of world scale (1, 1, 1) moving under a root with scale (2, 1, 1) and a quarter turn about z. The local rotation becomes minus a quarter turn and localScale_ becomes (0.5, 1, 1). The object's x axis then has world length 0.5 and its y axis has length 2, so a cube turns into a slab.

The error also hides itself. In that case lossyScale() after the move multiplies (2, 1, 1) by (0.5, 1, 1) and reports (1, 1, 1), so the object looks unchanged to anyone who asks for its scale. Only TransformPoint and InverseTransformPoint, which do apply rotation at every level, reveal the real shape. A check that compares lossyScale() before and after the move therefore proves nothing today.

What I want is a measurement that agrees with TransformPoint. I take the three unit axes, turn them by the object's local rotation, and carry them through the parent and every ancestor, scaling and then rotating at each level. The lengths they end up with are the stretch that the ancestors apply along the object's own axes. Multiplying that by localScale_ gives the world scale, and dividing a wanted world scale by it gives the local scale that SetParent needs. One helper, StretchUnder, serves both directions, so they cannot drift apart.

To keep the measurement tied to the point transform, I move the scale-then-rotate step into ScaleAndRotate and have TransformPoint call it too. It performs the same operations in the same order as the present expression, and localPosition_ is still added to its result, so world positions come out bit for bit as before.

For the second example, the axes turned by minus a quarter turn are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The parent's scale turns them into (0, -1, 0), (2, 0, 0) and (0, 0, 1), and its rotation does not alter their lengths. The stretch is therefore (1, 2, 1), localScale_ becomes (1, 0.5, 1), and every axis of the object really keeps world length 1, apart from float rounding.

An alternative is to project each carried axis onto the matching axis of rotation() instead of taking its length. That goes wrong for mirrored parents. With a parent scale of (-1, 1, 1) and a child turned by 45 degrees about z, the carried x axis is perpendicular to the axis it is compared with, and the projection gives 0 for an object that is plainly not flat. Lengths do not have this problem. They carry no sign, so I take the signs from the plain product, which keeps the number of mirrored axes as it is today.

I do not want to send every call through the measurement, because square roots and rotations would introduce rounding where the product is already right. The product is exact unless an uneven scale has some rotation below it, and ProductIsExact checks just that on the way up. An ancestor's own rotation is applied after its own scale, so it only counts for the levels above it, which is why the flag is updated after the scale test. IsEven ignores signs, so a parent that is merely flipped stays on the product path. ScaleProduct recurses first and so multiplies from the root down, which is the order lossyScale() uses now, and those results remain identical.

Flattened parents need care. Under a parent with scale (0, 1, 1), a child turned by a quarter about z should have no extent along its y axis. The rotated unit vector, however, keeps a rounding residue of around 1e-7 in the component that ought to be 0. SafeDiv only treats divisors below 1e-12 as zero, so that residue would blow the local scale up to millions. I therefore treat any length of at most 1e-5 of the longest axis as 0, after which SafeDiv yields 0 for that axis, just as it does for other flattened axes.

The order of statements inside the worldPositionStays branch now matters more than before. StretchUnder needs the object's new localRotation_, so the scale has to be worked out after SetRotation(wr). The code already runs in that order, and I extend the comment so that nobody swaps the two lines. SetPosition(wp) can stay last, since it depends on the parent rather than on the object's own scale. When p is null, ws is stored directly, and as ws now holds real lengths, an object that leaves a skewing parent for the root level keeps its size too.

Some loss remains by nature. A turned object below an uneven scale can end up with axes that are no longer at right angles, and three numbers cannot describe that slant. The name lossyScale still fits, and the new comment says that lengths are reported and the slant is not. Keeping the whole matrix would need another representation of local state in Transform, which goes far beyond fixing the scale.

Callers do see different values in the affected case. The physics code reads transform()->lossyScale(), probably to size colliders, so colliders on turned objects under unevenly scaled parents change to the size that TransformPoint implies. The pooling code calls SetParent with false for worldPositionStays, so it never reaches the branch that rewrites the scale. Any place that compensates by hand for the wrong figure still has to be checked, though I expect there are few.

Tests should pin the two quarter-turn cases with a small tolerance, and should measure the second one through TransformPoint by comparing the distance between the images of the origin and of each unit axis before and after SetParent. A child at 45 degrees under (2, 1, 1) should give about 1.581 for both x and y. Unrotated chains, evenly scaled ones and flipped ones should be compared for exact equality with the plain product. The flattened parent deserves its own case, which checks that the local scale is 0 on the lost axis and stays of ordinary size on the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene tree, its world-space transforms and the active state and messages of the
  * components on it. World values are not cached: they are worked out from local ones by walking up
- * the parents at each call. A parent change or SetActive ends in RefreshActive, which first
+ * the parents at each call. World scale is measured along an object's own axes, so a rotation
+ * below an uneven scale counts. A parent change or SetActive ends in RefreshActive, which first
  * settles the active flags of the whole subtree and then has the world run hooks for what changed.
  * Child lists are tidied lazily, so readers go through Kids() before they trust an index.
  * Scheduling, activation and destruction are handed to World, which shares the private state of
@@ -10,6 +11,7 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 
 #include "engine/Log.h"
@@ -31,6 +33,12 @@
     return v + t * q.w + Vector3::Cross(u, t);
 }
 
+// Takes a direction from t's space to its parent's: scale, then rotation. The offset is left to
+// the caller, as only points have one.
+static inline Vector3 ScaleAndRotate(const Transform& t, Vector3 v) {
+    return Rotate(t.localRotation(), Vector3::Scale(t.localScale(), v));
+}
+
 // Divides per axis, giving 0 where the divisor is practically zero, so a flattened axis yields no
 // infinity or NaN: (6, 4, 5) by (2, 0, 1) is (3, 0, 5).
 static Vector3 SafeDiv(Vector3 a, Vector3 s) {
@@ -41,7 +49,7 @@
 // Scale, then rotation, then offset, one level at a time up to the root. InverseTransformPoint
 // undoes exactly this order, so the two must change together.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localPosition_ + Rotate(localRotation_, Vector3::Scale(localScale_, local));
+    Vector3 p = localPosition_ + ScaleAndRotate(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -71,10 +79,62 @@
     localRotation_ = parent_ ? parent_->rotation().inverse() * q : q;
 }
 
-// A plain product per axis that leaves rotation out, so under a rotated parent with uneven scale
-// it only approximates the true shape.
+// True for no rotation at all; w may be 1 or -1, which mean the same.
+static bool IsUnturned(const Quaternion& q) {
+    return q.x == 0.f && q.y == 0.f && q.z == 0.f;
+}
+
+// Signs do not count, since a mirrored axis keeps its length: (-2, 2, 2) is even.
+static bool IsEven(Vector3 s) {
+    const float x = std::fabs(s.x);
+    return x == std::fabs(s.y) && x == std::fabs(s.z);
+}
+
+// The scales from the root down to t multiplied per axis, with rotation left out.
+static Vector3 ScaleProduct(const Transform& t) {
+    const Transform* p = t.parent();
+    return p ? Vector3::Scale(ScaleProduct(*p), t.localScale()) : t.localScale();
+}
+
+// Whether ScaleProduct already gives the true lengths for a child of `parent` turned by `local`.
+// It fails only where an uneven scale has some rotation below it.
+static bool ProductIsExact(const Transform* parent, const Quaternion& local) {
+    bool turned = !IsUnturned(local);
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (turned && !IsEven(t->localScale())) return false;
+        // Noted after the test: a level's rotation follows its own scale, so it matters only to
+        // the levels above.
+        turned = turned || !IsUnturned(t->localRotation());
+    }
+    return true;
+}
+
+// How much `parent` and its ancestors stretch each axis of a child turned by `local`. Under a
+// scale of (2, 1, 1) a child with a quarter turn about z gets (1, 2, 1), because its y axis lies
+// along the stretched one.
+static Vector3 StretchUnder(const Transform* parent, const Quaternion& local) {
+    const Vector3 product = ScaleProduct(*parent);
+    if (ProductIsExact(parent, local)) return product;
+    std::array<Vector3, 3> axes{{Rotate(local, Vector3::right()), Rotate(local, Vector3::up()),
+                                 Rotate(local, Vector3::forward())}};
+    for (const Transform* t = parent; t; t = t->parent())
+        for (Vector3& axis : axes) axis = ScaleAndRotate(*t, axis);
+    const Vector3 size{axes[0].magnitude(), axes[1].magnitude(), axes[2].magnitude()};
+    // On a flattened axis the rotations leave a rounding residue instead of 0, and dividing by
+    // that would give a huge scale.
+    const float residue = std::max({size.x, size.y, size.z}) * 1e-5f;
+    // A length has no sign, so mirroring is taken from the product.
+    auto pick = [residue](float length, float sign) {
+        if (length <= residue) return 0.f;
+        return sign < 0.f ? -length : length;
+    };
+    return {pick(size.x, product.x), pick(size.y, product.y), pick(size.z, product.z)};
+}
+
+// The length each of this object's axes has in the world, negative where mirrored. Below an uneven
+// scale the axes of a turned object may also lose their right angles, which this does not show.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return parent_ ? Vector3::Scale(StretchUnder(parent_, localRotation_), localScale_) : localScale_;
 }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
@@ -106,9 +166,10 @@
         w->roots_.push_back(owner_);
     if (worldPositionStays) {
         // These setters convert through parent_, so they need the new link in place. A world scale
-        // of 2 under a parent of scale 4 becomes a local 0.5.
+        // of 2 under a parent of scale 4 becomes a local 0.5. Rotation goes first, because the
+        // parent's stretch along this object's axes depends on how they lie in the parent.
         SetRotation(wr);
-        localScale_ = p ? SafeDiv(ws, p->lossyScale()) : ws;
+        localScale_ = p ? SafeDiv(ws, StretchUnder(p, localRotation_)) : ws;
         SetPosition(wp);
     }
     // Runs last, because hooks called from here may read the transform or move the object again.
